The tests for the watchdog's file operations hardly touch files that already exist. Appending is only tried on a file that is new, and the replacing rename only goes to a name that is free. An append that emptied the events file, or a rename that refused an existing target, would go unnoticed.

Please cover appending to existing contents, two writers on one file, creating a file but not its directory, replacing an existing file (also past the legacy path limit), a rename without a source, and file sizes, including links on Linux. Existing checks must stay.

The operations promise more than their tests ask for. An append-only file is meant to write at the current end, create a missing file and leave a missing directory missing. The rename is meant to replace a file of the target name. The size is meant to follow links. These promises matter most when something is already on disk, and that is the situation the tests barely set up.

The long-path test shows the gap well. It reads `line\n` back from `events`, renames `events` to `rotated`, and reads `line\n` again. At that moment `rotated` does not exist yet, so a plain rename that fails on a taken name would satisfy it. The append before it also starts from a missing file, so an open that truncates would give the same five bytes.

Take truncation as a concrete input. If the events file holds `old\n` and opening it emptied it, appending `new\n` would leave `new\n`, and no present check would fail. With the new case the file starts as `old\n`, must still read `old\n` after being opened and closed without a write, and must read `old\nnew\n` after the append. I check the open on its own because that is where the loss would happen.

The same case then appends five awkward bytes: a carriage return, a line feed, a NUL, 0x1a and 0xff. They are there to catch text-mode translation and any treatment of the contents as a C string. I build the string with an explicit length of 5, because otherwise the literal would end at its NUL. The expected contents are the eight earlier bytes followed by exactly these five.

Two writers need a case of their own. Reopening a file one time after another can succeed even if a writer merely seeks to the end when it opens and then keeps a private position. So I open both before either writes, and let them write `one\n`, `two\n` and `three\n` in the order first, second, first. With private positions the second writer would start at offset 0 and cover `one\n`, and the result would be `two\nthree\n`. The right result is all three lines in order.

I considered real threads for that case and decided against them. Interleaving by hand is deterministic and already distinguishes a private offset from a write at the current end. Threads would make the order of the lines unpredictable, so the check would have to be weaker, and a failure would be harder to reproduce. Both writers are closed before the file is read, which keeps the case about appending and not about reading beside an open writer.

Creation has two sides. Opening a missing file in an existing directory must leave a regular file that reads as the empty string, which is different from a read that gives nothing. Opening `events` below the missing directory `absent` must fail, and `absent` must still not exist afterwards. Without that last check, an open that created the directory and then failed for another reason would pass.

A directory itself also belongs there. It is not a regular file, so it must not open for appending, and reading it as a whole file must give nothing. I use the test's own directory for this, since it is certain to exist and needs no setup. I check only that the open fails and not which error code comes back, because the code differs between the systems and nothing in the contract fixes it.

For the rename, the target is deliberately longer than the source: `old, and longer\n` against `new\n`. If the replacement were done by copying over the old bytes without shortening the file, the tail of the old text would remain, and two texts of equal length would hide that. After the rename the source name must be gone and the target must read exactly `new\n`.

The source is then missing, which gives a cheap second check. Renaming again must report failure, and the target must still read `new\n`. That catches an implementation that deletes the target first and only then finds nothing to move. I leave out a directory as the target, because the contract speaks of replacing a file and the systems may not agree on that case.

Sizes get a small case: an empty file has size 0, which must not be confused with no size at all. After five bytes are appended the size is 5, and a missing file has none. On Linux a link to the file reports 5 as well, and a dangling link has no size and is not an existing regular file. The link part sits behind `#ifndef _WIN32`, because creating links on Windows can need a privilege the test user may lack.

The long-path test gains a second round instead of a copy of the rename case. After the first rename, `events` must be gone. I then append `more\n` to `events`, which creates it anew, and rename it over the `rotated` that now exists. `rotated` must then read `more\n`. This matters separately because the replacing path probably has its own handling of long names, and only a taken target past the limit exercises it. The removal at the end still works on `rotated` as before.

Several cases need to open, write everything and close, so the fixture gets an `append` helper that returns whether both steps succeeded. It closes the file before it returns, so the following read sees a finished file. I leave the explicit open-and-write block in the long-path test alone, because its two separate assertions say more precisely what failed. The helper takes a `std::string_view`, so I include that header, and `<optional>` along with it because `std::nullopt` is used directly.

One existing case gets sharper at little cost. After the calls with a NUL in the name, the test says that nothing happened to the real file but only checks that it still exists. A truncated file would exist too, so I also check that it still reads `x`. The comment at the top lists what the tests cover, so it has to mention sizes, appending and replacing too. No program code changes, and every expectation rests on what the operations already promise.

@@ -1,5 +1,6 @@
-// The watchdog's file operations on the real file system: the regular-file test, names that
-// no file can have, and paths longer than the legacy limit of 260 units.
+// The watchdog's file operations on the real file system: the regular-file test, sizes, names
+// that no file can have, appending to and replacing files that exist, and paths longer than
+// the legacy limit of 260 units.
 
 #include "platform/files.h"
 
@@ -20,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file_read.h"
@@ -45,6 +48,11 @@
   NativePath write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return path.native();
+  }
+  // Opens `path` for appending, writes `bytes` whole and closes it again.
+  bool append(const NativePath& path, std::string_view bytes) {
+    auto file = AppendOnlyFile::open(path);
+    return file.has_value() && io::write_all(*file, bytes) == io::WriteAll::complete;
   }
   fs::path dir_;
 };
@@ -66,12 +74,83 @@
   EXPECT_EQ(read_whole_file_shared(with_nul), std::nullopt);
   EXPECT_FALSE(AppendOnlyFile::open(with_nul).has_value());
   EXPECT_TRUE(is_existing_regular_file(file)) << "nothing happened to the real file";
+  EXPECT_EQ(read_whole_file_shared(file), "x") << "nor to what it holds";
 #ifndef _WIN32
   fs::create_symlink(dir_ / "app.exe", dir_ / "link.exe");
   fs::create_directory_symlink(dir_, dir_ / "dirlink");
   EXPECT_TRUE(is_existing_regular_file((dir_ / "link.exe").native())) << "links are followed";
   EXPECT_FALSE(is_existing_regular_file((dir_ / "dirlink").native()));
 #endif
+}
+
+TEST_F(FilesTest, SizeIsThatOfTheFileNow) {
+  const NativePath file = write(dir_ / "size.bin", "");
+  EXPECT_EQ(file_size(file), 0u) << "an empty file has a size";
+  ASSERT_TRUE(append(file, "12345"));
+  EXPECT_EQ(file_size(file), 5u);
+  EXPECT_EQ(file_size((dir_ / "missing.bin").native()), std::nullopt);
+#ifndef _WIN32
+  fs::create_symlink(dir_ / "size.bin", dir_ / "link.bin");
+  fs::create_symlink(dir_ / "missing.bin", dir_ / "dangling.bin");
+  EXPECT_EQ(file_size((dir_ / "link.bin").native()), 5u) << "links are followed";
+  EXPECT_EQ(file_size((dir_ / "dangling.bin").native()), std::nullopt);
+  EXPECT_FALSE(is_existing_regular_file((dir_ / "dangling.bin").native()));
+#endif
+}
+
+// An events file that is already there is added to, never emptied.
+TEST_F(FilesTest, AppendingKeepsWhatIsThere) {
+  const NativePath events = write(dir_ / "events", "old\n");
+  ASSERT_TRUE(AppendOnlyFile::open(events).has_value());
+  EXPECT_EQ(read_whole_file_shared(events), "old\n") << "opening alone changes nothing";
+  ASSERT_TRUE(append(events, "new\n"));
+  EXPECT_EQ(read_whole_file_shared(events), "old\nnew\n");
+  // Bytes that a text mode or a C string would change or cut off.
+  const std::string raw("\r\n\0\x1a\xff", 5);
+  ASSERT_TRUE(append(events, raw));
+  EXPECT_EQ(read_whole_file_shared(events), "old\nnew\n" + raw);
+}
+
+// Both files are open before either is written to, so a position kept from the open would
+// make one writer cover the other's line.
+TEST_F(FilesTest, TwoWritersBothWriteAtTheCurrentEnd) {
+  const NativePath events = (dir_ / "events").native();
+  {
+    auto first = AppendOnlyFile::open(events);
+    auto second = AppendOnlyFile::open(events);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(io::write_all(*first, std::string_view("one\n")), io::WriteAll::complete);
+    ASSERT_EQ(io::write_all(*second, std::string_view("two\n")), io::WriteAll::complete);
+    ASSERT_EQ(io::write_all(*first, std::string_view("three\n")), io::WriteAll::complete);
+  }
+  EXPECT_EQ(read_whole_file_shared(events), "one\ntwo\nthree\n");
+}
+
+TEST_F(FilesTest, AppendingCreatesAFileButNoDirectory) {
+  const NativePath fresh = (dir_ / "fresh").native();
+  ASSERT_TRUE(AppendOnlyFile::open(fresh).has_value());
+  EXPECT_TRUE(is_existing_regular_file(fresh));
+  EXPECT_EQ(read_whole_file_shared(fresh), "") << "empty, which is not the same as unreadable";
+
+  EXPECT_FALSE(AppendOnlyFile::open((dir_ / "absent" / "events").native()).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+
+  EXPECT_FALSE(AppendOnlyFile::open(dir_.native()).has_value()) << "a directory";
+  EXPECT_EQ(read_whole_file_shared(dir_.native()), std::nullopt) << "a directory";
+}
+
+TEST_F(FilesTest, RenameReplacesAnExistingFile) {
+  const NativePath from = write(dir_ / "events", "new\n");
+  // Longer than its replacement, so that nothing of it can stay behind unnoticed.
+  const NativePath to = write(dir_ / "events.1", "old, and longer\n");
+  ASSERT_TRUE(rename_replacing(from, to));
+  EXPECT_FALSE(is_existing_regular_file(from));
+  EXPECT_EQ(read_whole_file_shared(to), "new\n");
+
+  // Now there is nothing to rename, and the target must survive the attempt.
+  EXPECT_FALSE(rename_replacing(from, to));
+  EXPECT_EQ(read_whole_file_shared(to), "new\n");
 }
 
 // Creates the directory `path`, whatever its length.
@@ -105,6 +184,11 @@
   EXPECT_EQ(read_whole_file_shared(events), "line\n");
   EXPECT_TRUE(rename_replacing(events, rotated));
   EXPECT_EQ(read_whole_file_shared(rotated), "line\n");
+  EXPECT_FALSE(is_existing_regular_file(events));
+  // Once more, now with a file at the target.
+  ASSERT_TRUE(append(events, "more\n"));
+  EXPECT_TRUE(rename_replacing(events, rotated));
+  EXPECT_EQ(read_whole_file_shared(rotated), "more\n");
   EXPECT_TRUE(remove_file(rotated));
   EXPECT_FALSE(is_existing_regular_file(rotated));
 }
